The layout tests check the page column at 100 % zoom only. They also never call the functions that calculate the zoom for fitting a page's width, fitting a whole page or turning the wheel, so a mistake there would surface only through the form, if at all. Please test these calculations directly: the column at a larger and a smaller zoom, the second page of a turned column, the page lookup at the edges of the gap and without pages, clamping to the wider range for fits, and the fit and wheel zooms. The existing checks must stay.

The layout test calls LayOutPages twice, and both calls pass 1.0f as the zoom. At that value, multiplying by the zoom has no effect. A layout that ignored its Zoom argument would pass these checks, and so would one that scaled PageGap along with the pages. The expected rectangles are exact, but they cannot tell those mistakes from correct behaviour.

The turned layout has a similar gap. The test checks the rectangle of page 0 and the ContentWidth, but not page 1 or the ContentHeight. If only the first page had its sides swapped, both present checks would still hold, because page 0 is the widest page and determines the width by itself. The second page and the total height are what show that the swap applies down the column.

PageLayout.hpp also declares FitWidthZoom, FitPageZoom and WheelZoom, which can be tested without opening a document. Checking them directly gives a failure that names the calculation. A failure seen through a form could come from the scroll box, the toolbar's size or the resize handling just as well. The header also gives ClampZoom an optional range, while the present calls use its defaults only.

I keep these cases beside the existing layout checks rather than add more tests that open a document. The functions take plain numbers, so the inputs can be chosen to give round results. The two page sizes, 612 by 792 and 300 by 400, suit every new case, so I move Sizes from the first test into the ViewerLayout fixture. The values stay the same, so the present expectations are unaffected.

For the zoomed column I use 2.0 with a viewport 1400 wide. Page 0 becomes 1224 by 1584 and starts at (1400 - 1224) / 2, which is 88. Page 1 becomes 600 by 800 and starts at 400. The tops stay at PageGap and 2 * PageGap + 1584. With PageGap at 12, a layout that scaled the gap would put page 0's top at 24 instead of 12, and the comparison would fail.

A second zoom, 0.5 in the 800-wide viewport, covers the other direction. Page 0 is then 306 wide and starts at 247, where the same viewport at 1.0 gives 94. All these coordinates are whole numbers and exact in float, so I can compare whole rectangles with EXPECT_EQ, as the first test does. I do not need a tolerance here.

In the turned column, page 1 should be 400 wide and 300 tall, with its top at 2 * PageGap + 612 and a ContentHeight of 3 * PageGap + 912. I deliberately do not check its left edge. The column is wider than the 500 viewport there, and the header does not say whether a narrower page is then centred in the column or in the viewport. An expectation on that would be a guess.

PageAtY is checked at 800 and 820, a few units away from the edges of the gap between 804 and 816. I add 803, which is still inside page 0, and 816, which is exactly the top of page 1. Fmx::TRectF counts the top edge as part of a rectangle, so 816 belongs to page 1. I leave heights inside the gap alone, because they add nothing about the edges. The header also promises -1 without pages, and an empty TPageLayout is enough to check that.

ClampZoom(9) gives MaxZoom today, and with MinFitZoom and MaxFitZoom passed in it should give MaxFitZoom, which is 8. The value 5 is the more telling input, because it lies above MaxZoom but inside the wider range and must come back unchanged. If the function ignored its Low and High arguments, 5 would become 4. NaN must still give 1.0 with an explicit range, so I repeat that case too.

For the fits, I derive each viewport from the result I want. A width of 612 + 2 * PageGap should give 1.0, and 792 + 2 * PageGap should give 1.0 when turned. Putting the small page first shows that the widest page decides, not the first one. Results of 5.0 and 0.25 lie outside MinZoom and MaxZoom but inside the fit range, so they would expose a fit limited by the wrong range. I also lay the column out at a fitted zoom and check that page 0 is a gap away from each side. This ties the two functions together.

FitPageZoom has two limits, and the smaller one must win. With a viewport 2000 wide and 792 + 2 * PageGap high, the height decides and the zoom is 1.0. With a width of 306 + 2 * PageGap and a height of 2000, the width decides and the zoom is 0.5. A function that looked at the height alone would give about 2.5 in the second case. Page 1 and a turned page 0 then cover the Index and Turned arguments. These results come from a division, so I allow a tolerance of 0.001.

WheelZoom counts 120 units as a notch and is documented as not clamped. One notch from 1.0 should give 1.1, and two from 2.0 should give 2.42, which separates multiplying from adding a fixed 0.1. For a backward notch I only require a smaller zoom, because the header does not state the exact factor. A notch up from MaxZoom and a notch down from MinZoom must both pass the limit. The factor of 1.1 per notch is probably also what the form's Ctrl+wheel relies on, but that still has to be checked against the form's own code.

@@ -10,13 +10,16 @@
 using namespace FpdfView;
 using TestSupport::TViewerFixture;
 
-class ViewerLayout : public TViewerFixture {};
+class ViewerLayout : public TViewerFixture {
+protected:
+  // A letter page above a smaller one; page 0 is the widest, turned or not.
+  const std::vector<TPageSize> Sizes = {{612, 792}, {300, 400}};
+};
 
 // The layout is traced for an 800-wide viewport. Page 0 is 612 wide, so it starts at (800 - 612) /
 // 2 = 94 and ends at 706. Page 1 is 300 wide and starts at 250. Each page sits below a gap, so
 // page 1's top is 2 * PageGap + 792. ContentHeight also adds a gap after the last page.
 TEST_F(ViewerLayout, PagesFormACentredColumnWithGaps) {
-  const std::vector<TPageSize> Sizes = {{612, 792}, {300, 400}};
   const TPageLayout Layout = LayOutPages(Sizes, 1.0f, false, 800);
   ASSERT_EQ(Layout.Pages.size(), 2u);
   EXPECT_EQ(Layout.Pages[0], (Fmx::TRectF{94, PageGap, 706, PageGap + 792}));
@@ -29,12 +32,37 @@
   // instead of being centred. ContentWidth is the widest page plus a gap on each side.
   EXPECT_EQ(Turned.Pages[0], (Fmx::TRectF{PageGap, PageGap, PageGap + 792, PageGap + 612}));
   EXPECT_EQ(Turned.ContentWidth, 792 + 2 * PageGap);
+  // Page 1 is turned as well: 400 wide and 300 tall, one gap below the 612 tall page 0.
+  EXPECT_EQ(Turned.Pages[1].Width(), 400);
+  EXPECT_EQ(Turned.Pages[1].Height(), 300);
+  EXPECT_EQ(Turned.Pages[1].Top, 2 * PageGap + 612);
+  EXPECT_EQ(Turned.ContentHeight, 3 * PageGap + 912);
   // A y above the first page falls to page 0, and a y far below the last page still gives the last
   // page.
   EXPECT_EQ(PageAtY(Layout, 0), 0);
   EXPECT_EQ(PageAtY(Layout, 800), 0);
   EXPECT_EQ(PageAtY(Layout, 820), 1);
   EXPECT_EQ(PageAtY(Layout, 1e9f), 1);
+  // The edges of the gap: page 0 ends at 804, and page 1 starts at 816.
+  EXPECT_EQ(PageAtY(Layout, PageGap + 791), 0);
+  EXPECT_EQ(PageAtY(Layout, 2 * PageGap + 792), 1);
+  // Without pages there is no index to give.
+  EXPECT_EQ(PageAtY(TPageLayout{}, 0), -1);
+}
+
+TEST_F(ViewerLayout, ZoomScalesThePagesButNotTheGaps) {
+  // At 2.0 the pages are 1224 and 600 wide, so in a 1400-wide viewport they start at 88 and 400.
+  const TPageLayout Doubled = LayOutPages(Sizes, 2.0f, false, 1400);
+  ASSERT_EQ(Doubled.Pages.size(), 2u);
+  EXPECT_EQ(Doubled.Pages[0], (Fmx::TRectF{88, PageGap, 1312, PageGap + 1584}));
+  EXPECT_EQ(Doubled.Pages[1], (Fmx::TRectF{400, 2 * PageGap + 1584, 1000, 2 * PageGap + 2384}));
+  EXPECT_EQ(Doubled.ContentHeight, 3 * PageGap + 2384);
+  // At 0.5 they are 306 and 150 wide, so in an 800-wide viewport they start at 247 and 325.
+  const TPageLayout Halved = LayOutPages(Sizes, 0.5f, false, 800);
+  ASSERT_EQ(Halved.Pages.size(), 2u);
+  EXPECT_EQ(Halved.Pages[0], (Fmx::TRectF{247, PageGap, 553, PageGap + 396}));
+  EXPECT_EQ(Halved.Pages[1], (Fmx::TRectF{325, 2 * PageGap + 396, 475, 2 * PageGap + 596}));
+  EXPECT_EQ(Halved.ContentHeight, 3 * PageGap + 596);
 }
 
 TEST_F(ViewerLayout, ZoomsAreClampedAndStepped) {
@@ -42,6 +70,11 @@
   EXPECT_EQ(ClampZoom(NAN), 1.0f);
   EXPECT_EQ(ClampZoom(9), MaxZoom);
   EXPECT_EQ(ClampZoom(0.01f), MinZoom);
+  // The wider range for fits keeps 5.0, which is above MaxZoom; NaN still falls back to 1.0.
+  EXPECT_EQ(ClampZoom(5, MinFitZoom, MaxFitZoom), 5.0f);
+  EXPECT_EQ(ClampZoom(9, MinFitZoom, MaxFitZoom), MaxFitZoom);
+  EXPECT_EQ(ClampZoom(0.01f, MinFitZoom, MaxFitZoom), MinFitZoom);
+  EXPECT_EQ(ClampZoom(NAN, MinFitZoom, MaxFitZoom), 1.0f);
   // From 1.0 one step gives 1.1 up or 0.9 down. From 1.3 the next step up is 1.5, not 1.3 * 1.1.
   // At 4.0 stepping up and at 0.5 stepping down leave the zoom unchanged.
   EXPECT_EQ(StepZoom(1.0f, true), 1.1f);
@@ -53,6 +86,40 @@
   EXPECT_EQ(SanePageSize(NAN, 10).Width, 612);
   EXPECT_EQ(SanePageSize(0, 10).Height, 792);
   EXPECT_EQ(SanePageSize(200, 100).Width, 200);
+}
+
+TEST_F(ViewerLayout, WheelZoomMultipliesByNotchAndIsNotClamped) {
+  // Each 120-unit notch multiplies the zoom by 1.1, so two notches from 2.0 give 2.42.
+  EXPECT_NEAR(WheelZoom(1.0f, 120), 1.1f, 0.001f);
+  EXPECT_NEAR(WheelZoom(2.0f, 2 * 120), 2.42f, 0.001f);
+  EXPECT_LT(WheelZoom(1.0f, -120), 1.0f);
+  // A notch at either limit goes past it.
+  EXPECT_GT(WheelZoom(MaxZoom, 120), MaxZoom);
+  EXPECT_LT(WheelZoom(MinZoom, -120), MinZoom);
+}
+
+TEST_F(ViewerLayout, FitWidthZoomLeavesAGapOnEachSideOfTheWidestPage) {
+  EXPECT_NEAR(FitWidthZoom(Sizes, false, 612 + 2 * PageGap), 1.0f, 0.001f);
+  EXPECT_NEAR(FitWidthZoom(Sizes, true, 792 + 2 * PageGap), 1.0f, 0.001f);
+  // The widest page decides, not the first one.
+  EXPECT_NEAR(FitWidthZoom({{300, 400}, {612, 792}}, false, 612 + 2 * PageGap), 1.0f, 0.001f);
+  // A fit may go beyond MaxZoom and below MinZoom.
+  EXPECT_NEAR(FitWidthZoom(Sizes, false, 5 * 612 + 2 * PageGap), 5.0f, 0.001f);
+  EXPECT_NEAR(FitWidthZoom(Sizes, false, 153 + 2 * PageGap), 0.25f, 0.001f);
+  // Laid out at that zoom, page 0 reaches from gap to gap.
+  const TPageLayout Fitted = LayOutPages(Sizes, FitWidthZoom(Sizes, false, 900), false, 900);
+  ASSERT_EQ(Fitted.Pages.size(), 2u);
+  EXPECT_NEAR(Fitted.Pages[0].Left, PageGap, 0.1f);
+  EXPECT_NEAR(Fitted.Pages[0].Right, 900 - PageGap, 0.1f);
+}
+
+TEST_F(ViewerLayout, FitPageZoomTakesTheTighterSide) {
+  // First the height limits the zoom, then the width.
+  EXPECT_NEAR(FitPageZoom(Sizes, 0, false, 2000, 792 + 2 * PageGap), 1.0f, 0.001f);
+  EXPECT_NEAR(FitPageZoom(Sizes, 0, false, 306 + 2 * PageGap, 2000), 0.5f, 0.001f);
+  // Page 1 is 400 tall, so it fits 800 at 2.0; turned, page 0 is 612 tall.
+  EXPECT_NEAR(FitPageZoom(Sizes, 1, false, 2000, 800 + 2 * PageGap), 2.0f, 0.001f);
+  EXPECT_NEAR(FitPageZoom(Sizes, 0, true, 2000, 612 + 2 * PageGap), 1.0f, 0.001f);
 }
 
 TEST_F(ViewerLayout, FitWidthFillsTheViewportAndFitPageShowsAWholePage) {
